A rip starts without ever looking at how much room the destination has. When the destination's file system is nearly full, the user finds out only after the drive has been reading for a long time, and gets no album for it.

Before the tracks are read, compare the free space at the destination with the least that this disc's audio is sure to need. If there is too little, end the rip at once with a message giving both amounts. When the disc's audio size or the free space can't be determined, the rip should go ahead as it does now.

The worker learns everything about the disc and the drive before it saves. It reads the table of contents, probes for the secure reader and then goes on to set up `writeArchive`. Nothing between the probe and that point asks whether the destination can hold the result. A full file system therefore probably shows up as a write error from inside the save, possibly after most of the disc has been read.

The check belongs in the worker, straight after the probe. Earlier would be wrong for two reasons. An automatic rip may find an existing verified copy and return without writing an album, so it must not be refused for lack of space. The amount needed also depends on whether a reader was found. `save` itself would be another home for the check, but it is declared elsewhere and is not handed the table of contents, while the worker already holds the table of contents, the destination and the probe's answer.

The size of the audio has to come from somewhere reliable. `readTableOfContents` already holds the `.TOC.plist` bytes and gives up unless they hash to the disc's identity. `InspectorDiscSource::TableOfContents` can decode those bytes and return a duration for each audio track, and `AudioCDRip::frameCount` turns a duration into sample frames. One frame of 16-bit stereo is four bytes. `Layout` also carries frame counts, but it is filled only when `verify` is set and only for discs that the CUETools check supports, so relying on it would make the space check depend on an unrelated setting.

The figure must be a lower bound, because refusing a rip that would have fitted is worse than missing one that won't. With the secure reader, the staging folder receives a scratch file with the whole disc's audio, and the staging folder lies inside the destination, so the raw size of all tracks is needed at the very least. Without the reader, the mounted tracks are probably copied there one at a time, so only the longest track's raw size is certain. I don't add a guess for the FLAC files or the disc image: their compressed size is unknown beforehand, and silence compresses to almost nothing.

Take a disc with 3,600 seconds of audio whose longest track lasts 400 seconds, and a destination with 120,000,000 bytes free. Today the worker goes from the probe straight to the archive setup, whatever the free space is. With the check, the whole disc is 158,760,000 frames, or 635,040,000 bytes. If a reader was found, the rip ends with "This CD needs at least 635.0 MB of free space in the destination folder, but only 120.0 MB is available."

The same disc without a reader needs only its longest track, which is 17,640,000 frames or 70,560,000 bytes. That is below the 120,000,000 bytes available, so the rip goes on. It may still run out of space later if the FLAC files grow past what is left, and the words "at least" in the message are there because the figure is a minimum and not a forecast.

Several situations have to leave the rip alone. Bytes that don't decode give a `FormatError`, which means no size and no check. The same goes for a table of contents whose number of audio tracks differs from the plan's, because the sum would then describe something other than what is being ripped. On the destination side, `QStorageInfo` is invalid for a folder that doesn't exist, and the save should keep reporting that in its own way. Some network and FUSE file systems report a total size of zero, which says nothing about free space, so a total of zero or less also skips the check.

Asking a file system for its free space can block, particularly on a network mount, so the query runs through `onWorker` like the other blocking steps. The task is named before it is awaited, following the coroutine rules of the async kit. A cancellation can arrive while the query runs, so the token is checked just before the error is thrown. A cancelled rip then ends as cancelled and not with a complaint about space.

The error is a `UserFacingError` with one complete sentence, which is what that type is meant for. The rip task probably already puts a worker failure on the problem line and then cleans up, so I expect no change there, though that path should be confirmed with a rip that is refused. The amounts are formatted with the C locale and SI units, because the sentence around them is fixed English. The opening comment and the one on the worker's table of contents need a few words about the new step.

A test should pin down the boundary: free space equal to the needed amount passes, and one byte less is refused. It should also cover the difference between the reader and mounted-track amounts, a table of contents with a different track count, and a missing destination folder, which must still produce the save's own error. The existing rips on small test discs should pass unchanged, since the space they need is tiny compared with an ordinary temporary folder.

@@ -1,6 +1,7 @@
 // One rip from the rip button (or an automatic start) to the idle library: the plan, the settings
-// snapshot, the rip task on the GUI thread with its worker, the progress filter, the saved text,
-// the history entry, the CUETools check, the eject decision and the final clean-up.
+// snapshot, the rip task on the GUI thread with its worker, the free-space check, the progress
+// filter, the saved text, the history entry, the CUETools check, the eject decision and the final
+// clean-up.
 #include "library/RipLibrary.h"
 
 #include "common/Digest.h"
@@ -14,8 +15,10 @@
 #include "rip/CDRipArchive.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -60,12 +63,40 @@
     co_return image;
 }
 
+// The size of a disc's audio as raw 16-bit stereo samples, in bytes.
+struct AudioSize {
+    qint64 disc = 0;         // all tracks together
+    qint64 longestTrack = 0; // the longest track alone
+};
+
+// The audio size by the table of contents; none when it does not decode or does not list as many
+// audio tracks as the plan has.
+std::optional<AudioSize> audioSize(const QByteArray &tocPlist, std::size_t trackCount) {
+    constexpr qint64 bytesPerFrame = 4;
+    try {
+        const auto durations = InspectorDiscSource::TableOfContents::decode(tocPlist).durations();
+        if (durations.empty() || durations.size() != trackCount)
+            return std::nullopt;
+        AudioSize size;
+        for (const auto &[number, seconds] : durations) {
+            const qint64 trackBytes = AudioCDRip::frameCount(seconds) * bytesPerFrame;
+            size.disc += trackBytes;
+            size.longestTrack = std::max(size.longestTrack, trackBytes);
+        }
+        return size;
+    } catch (const InspectorDiscSource::TableOfContents::FormatError &) {
+        return std::nullopt;
+    }
+}
+
 // The disc's ".TOC.plist" as the worker needs it. The bytes count only while they still hash to the
-// disc's identity; otherwise the rip goes on without a layout and without a first-track sector.
+// disc's identity; otherwise the rip goes on without a layout, without a first-track sector and
+// without a free-space check.
 struct TableOfContents {
     std::optional<QByteArray> bytes;
     std::optional<Layout> layout;
     std::optional<qint64> firstTrackSector;
+    std::optional<AudioSize> audio;
 };
 
 TableOfContents readTableOfContents(const AudioCDRip &plan, bool verify, bool image) {
@@ -77,6 +108,7 @@
     }
     if (Digest::sha256(*toc.bytes) != plan.disc.id.tableOfContents)
         return toc;
+    toc.audio = audioSize(*toc.bytes, plan.tracks.size());
     if (verify)
         toc.layout = Layout::fromTOC(*toc.bytes);
     if (image) {
@@ -84,6 +116,21 @@
             toc.firstTrackSector = program->sectors.lower;
     }
     return toc;
+}
+
+// Throws when the destination's file system has less than `needed` bytes available. A folder or file
+// system that does not tell its free space passes; the save reports what is wrong with it. Blocking.
+void requireFreeSpace(const QString &destination, qint64 needed, const CancellationToken &token) {
+    const QStorageInfo storage(destination);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    token.check(); // a rip cancelled meanwhile ends as cancelled
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    throw UserFacingError(QStringLiteral("This CD needs at least ") + sizeText(needed)
+                          + QStringLiteral(" of free space in the destination folder, but only ")
+                          + sizeText(storage.bytesAvailable()) + QStringLiteral(" is available."));
 }
 
 // The worker: everything that takes long, off the library's fields. It has its own token, which
@@ -105,6 +152,16 @@
 
     auto probe = MacCDSectorDevice::reader(plan, toc.bytes, run.image, token);
     const std::optional<AudioCDRip::ReadSectors> reader = co_await std::move(probe);
+
+    // The least the staging folder must hold: the secure reader's scratch file has the whole disc,
+    // mounted tracks are copied one at a time. The compressed files come on top, size unknown.
+    if (toc.audio) {
+        const qint64 needed = reader ? toc.audio->disc : toc.audio->longestTrack;
+        auto space = onWorker([destination = run.destination, needed, token] {
+            requireFreeSpace(destination, needed, token);
+        });
+        co_await std::move(space);
+    }
 
     AudioCDRip::WriteArchive writeArchive;
     if (run.image)
